Setting a field of the workbook window can silently damage the fields before it. When the WINDOW1 record is too short to reach the field being set, the record grows and the gap is filled with zeros. Setting the selected tab on such a record can leave a workbook with no scroll bars, no sheet tabs or a window of zero size, although the caller touched none of these.

Fields that a setter has to bring into existence before its own should hold the workbook's default WINDOW1 values. Bytes already in the record must stay as they are, and records that are long enough must behave as today.

All the setters of TWorkbookData hand the WINDOW1 record, a byte offset and a value to setFieldU16. That function enlarges a record that is too short with a plain resize to offset + 2, and then stores the two bytes. The resize fills every new byte with zero, including the bytes of fields that lie between the old end of the record and the field being written. Nobody asked for those zeros, but from then on they read as real values.

The zeros matter because zero is a meaningful value in WINDOW1. An options word of 0 means that no option is set, so woTabs, whose bit is 0x20, is off along with the scroll bars. A height of 0 is a window without height. Before the setter ran, reading such a field raised a Format error, because the readers are bounds-checked. Afterwards the same read succeeds with a wrong answer. The writer takes the window position and size through these getters, so an invented zero can probably reach the saved file.

Take a WINDOW1 of 8 bytes, which ends just before w1Options at offset 8, and call SetSelectedTab(1). Today the record grows to 12 bytes: bytes 8 and 9 become 0, bytes 10 and 11 become 01 00, and Options() returns the empty set. With the new behaviour bytes 8 and 9 come from the default WINDOW1 and bytes 10 and 11 are still 01 00. If the default word is 0x38, Options() then reports both scroll bars and the tabs.

A second case is a record of 6 bytes, which ends before w1Height, with SetOptions called for woHidden alone. Today the height becomes 0 and the options word becomes 0x01. Afterwards the height is the default one and the options word is still exactly 0x01. The setter's own field is always written from its argument, so the default never mixes into the value that the caller passed.

The default values already exist in GlobalsDefaultRecords(), where each entry has an id and a body, so I look up BIFFID_WINDOW1 there. Writing the default size and options as constants next to the offsets would create a second copy that could drift from the set used for new workbooks. Changing setFieldU16 itself is not right either, because it serves any record and has no notion of a default body. A small helper for WINDOW1 fields, which fills the gap and then calls setFieldU16, keeps this knowledge with the WINDOW1 offsets.

The fill starts at the current size of the record, so bytes that the file supplied are never overwritten. If the record ends in the middle of a field, the byte that is present stays and only its partner comes from the default. Dropping the present byte would discard data that was read. The fill stops at the field being set, so fields behind it stay missing and reading them is still a Format error. If the default body were itself shorter than the offset, setFieldU16 would pad the rest with zeros as it does now.

For a record that already reaches the field, the condition on the size is false and the call comes down to the same setFieldU16 as before. That probably covers every new workbook, including the one whose window is placed at 100, 100 with a size of 10000 by 7000 when it is set up. SetLeft writes at the start of the record and can never have a gap before it, but I send it through the same helper so that all the setters read alike.

A test should cut the WINDOW1 data to 8 bytes, set the selected tab, and compare Options() with that of an untouched globals object, and also check that the first 8 bytes are unchanged. A second one should cut it to 6 bytes, call SetOptions, and check both the default height and the exact options set. A third should set a field on a full record and confirm that its length and its other bytes stay the same.

@@ -1,6 +1,7 @@
 /*
  * Implements the workbook-level settings on top of the globals storage. TWorkbookData reads and
- * writes WINDOW1 fields by byte offset on every call and keeps no copies. TOptionsDialog passes
+ * writes WINDOW1 fields by byte offset on every call and keeps no copies. Its setters take the
+ * bytes missing before their own field from the default WINDOW1 record. TOptionsDialog passes
  * three options straight to global records. Its other fields move between itself and one sheet's
  * calculation records only when LoadFrom or StoreTo is called. TSheetCharts owns its charts
  * through unique_ptr.
@@ -20,6 +21,24 @@
 constexpr std::size_t w1Options = 8;
 constexpr std::size_t w1SelectedTab = 10;
 
+// Writes one WINDOW1 field. A record that ends before the field is first continued with the bytes
+// of the default WINDOW1, since zeros there would read as real values: no scroll bars, no tabs, a
+// window without size. Bytes already in the record stay, and fields behind the written one are
+// not made up.
+void setWindow1Field(TRawRecord& window1, std::size_t offset, std::uint16_t v)
+{
+    if (window1.Data.size() < offset) {
+        for (const TDefaultRecord& def : GlobalsDefaultRecords()) {
+            if (def.Id != BIFFID_WINDOW1)
+                continue;
+            for (std::size_t i = window1.Data.size(); i < offset && i < def.Data.size(); ++i)
+                window1.Data.push_back(def.Data[i]);
+            break;
+        }
+    }
+    setFieldU16(window1, offset, v);
+}
+
 // Indexed by TWorkbookOption value, so woHidden pairs with 0x01 and woTabs with 0x20; the loops
 // below assume exactly these five entries.
 const std::uint16_t window1Bits[] = {0x01, 0x02, 0x08, 0x10, 0x20};  // by TWorkbookOption
@@ -27,15 +46,15 @@
 }  // namespace
 
 std::uint16_t TWorkbookData::Left() const { return fieldU16(globals_.Window1(), w1Left); }
-void TWorkbookData::SetLeft(std::uint16_t v) { setFieldU16(globals_.Window1(), w1Left, v); }
+void TWorkbookData::SetLeft(std::uint16_t v) { setWindow1Field(globals_.Window1(), w1Left, v); }
 std::uint16_t TWorkbookData::Top() const { return fieldU16(globals_.Window1(), w1Top); }
-void TWorkbookData::SetTop(std::uint16_t v) { setFieldU16(globals_.Window1(), w1Top, v); }
+void TWorkbookData::SetTop(std::uint16_t v) { setWindow1Field(globals_.Window1(), w1Top, v); }
 std::uint16_t TWorkbookData::Width() const { return fieldU16(globals_.Window1(), w1Width); }
-void TWorkbookData::SetWidth(std::uint16_t v) { setFieldU16(globals_.Window1(), w1Width, v); }
+void TWorkbookData::SetWidth(std::uint16_t v) { setWindow1Field(globals_.Window1(), w1Width, v); }
 std::uint16_t TWorkbookData::Height() const { return fieldU16(globals_.Window1(), w1Height); }
-void TWorkbookData::SetHeight(std::uint16_t v) { setFieldU16(globals_.Window1(), w1Height, v); }
+void TWorkbookData::SetHeight(std::uint16_t v) { setWindow1Field(globals_.Window1(), w1Height, v); }
 std::uint16_t TWorkbookData::SelectedTab() const { return fieldU16(globals_.Window1(), w1SelectedTab); }
-void TWorkbookData::SetSelectedTab(std::uint16_t v) { setFieldU16(globals_.Window1(), w1SelectedTab, v); }
+void TWorkbookData::SetSelectedTab(std::uint16_t v) { setWindow1Field(globals_.Window1(), w1SelectedTab, v); }
 
 TWorkbookOptions TWorkbookData::Options() const
 {
@@ -55,7 +74,7 @@
     for (std::uint8_t i = 0; i < 5; ++i)
         if (v.Contains(static_cast<TWorkbookOption>(i)))
             word |= window1Bits[i];
-    setFieldU16(globals_.Window1(), w1Options, word);
+    setWindow1Field(globals_.Window1(), w1Options, word);
 }
 
 bool TOptionsDialog::SaveExtLinkVal() const { return globals_.BookBool(); }
